While the trimming step of RecordToNotes looks for sound in a take, it records "nothing found" as a start and an end of −1 seconds. Those values look like ordinary times, so the code that combines the VAD and energy results, and the code that decides whether to trim, both have to test for a negative or non-positive number before using them. Please make the absence of a detected span explicit, so that an invalid time cannot slip into the arithmetic unnoticed. Trimming, note positions and error messages must stay as they are for callers.

speechSpan returns a small struct, Span, whose firstStart and lastEnd both default to −1, and that pair means that neither detector found sound. The type says nothing about this; only the comment above it does. Every reader of the two doubles has to remember that they may not be times at all. The name does not help either, because a local called span of type Span sits beside parameters of type std::span.

The convention leaks into two places. When the energy result is merged, firstStart needs a conditional, since std::min would otherwise keep −1, while lastEnd needs none, because std::max happens to discard −1. The two halves of one merge therefore look different for a reason that has nothing to do with audio, and a comment has to explain it. Later, RecordToNotes tests lastEnd > 0 before comparing it with takeSec, again because −1 would pass as an end that lies before the end of the take.

I want the absence to be part of the type, so speechSpan will return std::optional<Segment>. Segment already holds Start and End in seconds and is what both detectors produce, so a separate struct with the same two fields earns nothing. Keeping Span and adding a found flag would be a smaller step, but the −1 values would still be readable without checking the flag. Using NaN would only swap one special number for another.

Both detectors return a list of segments, and from each list I need the first start and the last end, or nothing when the list is empty. A small helper, outerSpan, does that once for both. The merge then reads as three cases: without a VAD span the energy span is the answer, without an energy span the VAD span is the answer, and with both the result runs from the earlier Start to the later End. A missing VAD model, a failed load and a failed Prob call all leave the optional empty, just as they leave the −1 defaults in place today.

Take VAD at 1.0 to 2.0 s and energy at 0.8 to 1.9 s. Today firstStart is 1.0, which is not negative, so std::min gives 0.8, and std::max gives 2.0. The new merge takes the same minimum and maximum and returns a Segment from 0.8 to 2.0 s. If neither detector finds anything, the present code carries −1 and −1 into RecordToNotes, where both halves of the condition are false and the whole take is kept. With the optional, the condition fails at its first test and the whole take is kept too.

Now take a 4 s recording at 44100 Hz where only the energy detector finds sound, from 1.0 to 2.0 s. The present code replaces the −1 start with 1.0, and std::max(−1, 2.0) gives 2.0. The new code returns the energy span directly. Either way margin is 6615, a is 37485 and c is 94815, so 2.7 s is removed and lead is 0.85 s. The sample arithmetic keeps its form and merely reads Start and End from the optional.

The condition in RecordToNotes can lose its lastEnd > 0 test, because that test exists to reject −1. A span that was really found has a positive end: the VAD segments are requested with a minimum speech length of 0.08 s, and the energy detector works in 20 ms windows, so its segments probably never end at zero. I keep the comparisons of Start with 0 and End with takeSec, since they still let a take that is filled with sound skip the trimming arithmetic.

speechSpan sits in an unnamed namespace, so its return type can change without affecting other files, and the signature of RecordToNotes stays put. The tests already pass a tone from 1.0 to 2.0 s in a 4 s take and one from 0.1 to 1.1 s in a 1.2 s take, which exercise a long and a short silence. Those should keep their results. A useful further check would be a take that sounds from start to end, whose notes should not be shifted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "analysis/f0_notes.h"
 #include "analysis/model_paths.h"
@@ -32,33 +33,28 @@
 
 namespace {
 
-// Speech span of the take in seconds from VAD and energy; both −1 when nothing was found.
-struct Span {
-  double firstStart = -1;
-  double lastEnd = -1;
-};
+// From the start of the first segment to the end of the last; empty when there are none.
+std::optional<Segment> outerSpan(const std::vector<Segment>& segs) {
+  if (segs.empty()) return std::nullopt;
+  return Segment{segs.front().Start, segs.back().End};
+}
 
-Span speechSpan(std::span<const double> rec, int sr) {
-  Span span;
+// Speech span of the take in seconds from VAD and energy; empty when neither found anything.
+std::optional<Segment> speechSpan(std::span<const double> rec, int sr) {
+  std::optional<Segment> speech;
   if (std::string path = FindVAD(); !path.empty()) {
     if (auto vad = LoadVAD(path)) {
       const std::vector<double> y16 = ResampleTo(rec, sr, 16000);
-      if (vad->Prob(y16)) {
-        const std::vector<Segment> segs = vad->Segments(16000, 0.5, 0.25, 0.08);
-        if (!segs.empty()) span = {segs.front().Start, segs.back().End};
-      }
+      if (vad->Prob(y16)) speech = outerSpan(vad->Segments(16000, 0.5, 0.25, 0.08));
       vad->Close();
     }
   }
   // The energy detector can only widen the VAD span: VAD 1.0 to 2.0 s with energy 0.8 to 1.9 s
-  // gives 0.8 to 2.0 s. The −1 start is tested first, since min would otherwise keep it.
-  const std::vector<Segment> energy = EnergySegments(rec, sr);
-  if (!energy.empty()) {
-    span.firstStart = span.firstStart < 0 ? energy.front().Start
-                                          : std::min(span.firstStart, energy.front().Start);
-    span.lastEnd = std::max(span.lastEnd, energy.back().End);
-  }
-  return span;
+  // gives 0.8 to 2.0 s.
+  const std::optional<Segment> energy = outerSpan(EnergySegments(rec, sr));
+  if (!speech) return energy;
+  if (!energy) return speech;
+  return Segment{std::min(speech->Start, energy->Start), std::max(speech->End, energy->End)};
 }
 
 }  // namespace
@@ -77,17 +73,17 @@
     return out;
   }
 
-  const Span span = speechSpan(rec, sr);
+  const std::optional<Segment> speech = speechSpan(rec, sr);
   const double takeSec = static_cast<double>(rec.size()) / sr;
   std::span<const double> take = rec;
   double lead = 0;
-  if (span.firstStart > 0 || (span.lastEnd > 0 && span.lastEnd < takeSec)) {
+  if (speech && (speech->Start > 0 || speech->End < takeSec)) {
     // Keeps 0.15 s around the sound. In a 4 s take at 44100 Hz with sound from 1.0 to 2.0 s,
     // margin is 6615, a is 37485 and c is 94815, so 2.7 s is removed.
     const long margin = static_cast<long>(sr) * 15 / 100;
     const long len = static_cast<long>(rec.size());
-    const long a = std::max(0L, static_cast<long>(std::floor(span.firstStart * sr)) - margin);
-    const long c = std::min(len, static_cast<long>(std::floor(span.lastEnd * sr)) + margin);
+    const long a = std::max(0L, static_cast<long>(std::floor(speech->Start * sr)) - margin);
+    const long c = std::min(len, static_cast<long>(std::floor(speech->End * sr)) + margin);
     const double removedSec = static_cast<double>(len - (c - a)) / sr;
     if (a < c && removedSec > 0.3) {
       Log("裁掉首尾静音 {:.2f}s（起点 {:.2f}s，保留 {:.2f}s）", removedSec,
